The two pitch shifters, `ZR_Effect_Shift` and `ZR_Effect_Nshift`, take their pitch change only as `s`, a head speed in 1/16384 sample per sample. That scale is linear in frequency and runs backwards, since a negative speed raises the pitch, so musical intervals have to be worked out by hand.

Please give both stages a `cents` parameter that sets the pitch change directly, up to two octaves either way, with positive values going up. A value outside that range should leave the current setting alone. Querying `cents` should report the pitch of the current speed, including one set through `s`.

Both parameter tables expose the pitch change as `s`, described as the speed of the heads in 1/16384 sample per sample. Neither table has an entry in musical units. The relation between speed and pitch does appear in `ZR_Effect_Shift::process`, where `echoAt` divides the period by `1.0 - sp / 16384.0`. That divisor is the playback ratio: the input history is written backwards, so a head whose phase grows by 16384 per sample stands still in the signal, and one whose phase shrinks reads faster than real time.

A user who wants an octave up therefore has to derive 1 - 2 = -1 and pass -16384, while an octave down is 8192. A semitone down is worse, because 16384 times (1 - 2^(-1/12)) is about 919.56, and nothing about that number suggests an interval. With `cents`, the inputs 1200, -1200 and -100 give the speeds -16384, 8192 and 920, and 0 gives 0.

The simplest design keeps `speed` as the only stored state and makes `cents` a second view of it. Storing a separate cents value would need a new field in the shared shifter class, and it would become stale as soon as someone wrote `s`. Computing the answer from `speed` on every query avoids both problems. It also means that setting `cents` returns what the stage really uses: after 100 the speed is -974, and the reported value is about 99.98, not exactly 100.

I round to the nearest speed, using `std::floor` of the value plus one half, before `ZR_truncate` makes it an integer. Truncating alone would pull every result toward zero, so -100 cents would become 919 although 920 is closer. With rounding, the error stays within half a speed step, which is about 0.05 cents near unison and about 0.2 cents at two octaves down, where the ratio is only 0.25.

The range is -2400 to 2400, both ends included, which corresponds to speeds from 12288 down to -49152. Outside it the handler keeps the old speed and returns the current pitch. The frequency multipliers' `k` parameter already treats an unusable factor that way, so users meet the same behaviour. Writing the test as two comparisons that must both hold also rejects NaN. The `s` entry stays as it is for anyone who wants a more extreme speed.

The query needs care because `s` can hold speeds with no pitch in cents. At 16384 the ratio is zero, and above that it is negative, so `std::log2` would give minus infinity or NaN. I hold the ratio at 1/16384 or more for the logarithm, which is the slowest forward ratio an integer speed can express. The query then reports -16800 for a speed of 16383 and for everything above it. I do not apply the two-octave limit to the query, because a speed of -114688 really is three octaves up and should read as 3600.

The ratio formula now has two users, so I put it in one small helper and let `echoAt` call it too. The helper must not apply the lower limit itself, since that would change the echo position for speeds above 16384. It returns the same double expression as today, so a given speed puts the echo in the same place. At the default period of 8388608 and a speed of -16384, `echoAt` is 4194304 both before and after. The conversion runs only in the handler, so the per-sample loops gain no work.

A test should set 1200, -1200, 0 and -100 on both stages and check `speed` for -16384, 8192, 0 and 920. It should check that 2400 is accepted and 2401 leaves the speed unchanged. For queries, a speed of 4096 should read about -498.04 cents, and 20000 should give the finite -16800. The query comparisons need a small tolerance, because the results pass through `std::log2` and are returned as a float.

@@ -291,6 +291,35 @@
   return phase;
 }
 
+// Playback ratio of heads moving at `speed`: the history is written
+// backwards, so a phase that grows by 16384 per sample stands still in it.
+inline double headRatio(int32_t speed) { return 1.0 - speed / 16384.0; }
+
+// The widest pitch change "cents" accepts, up or down: two octaves.
+const double kMaxCents = 2400.0;
+
+// The speed nearest to a pitch change in cents.
+int32_t speedOfCents(double cents) {
+  return ZR_truncate(std::floor(16384.0 * (1.0 - std::exp2(cents / 1200.0)) + 0.5));
+}
+
+// The pitch change of a speed in cents.  Heads that stand still or run
+// backwards have none; they count as the slowest forward ratio, 1/16384.
+double centsOfSpeed(int32_t speed) {
+  const double slowest = 1.0 / 16384.0;
+  return 1200.0 * std::log2(std::max(headRatio(speed), slowest));
+}
+
+// "cents": another view of the speed, which stays the only stored setting.
+// A value beyond kMaxCents either way keeps the old speed.
+ZR_value shifterCents(ZR_Effect_Shifter* self, ZR_value v) {
+  if (v.given()) {
+    const double cents = v.asNumber();
+    if (cents >= -kMaxCents && cents <= kMaxCents) self->speed = speedOfCents(cents);
+  }
+  return ZR_value::ofFloat(static_cast<float>(centsOfSpeed(self->speed)));
+}
+
 }  // namespace
 
 void ZR_Effect_Shifter::recalc() {
@@ -349,7 +378,7 @@
   const uint32_t per = period;
   const int32_t sp = speed;
   // Where the echo of the overlap lies: one window, stretched by the speed.
-  const int32_t echoAt = ZR_truncate(per / (1.0 - sp / 16384.0));
+  const int32_t echoAt = ZR_truncate(per / headRatio(sp));
   int32_t w = writePos, ph = phase;
   for (int i = 0; i < n; ++i) {
     w = wrapMask(w - 1, kShiftMask);
@@ -382,6 +411,8 @@
     {"o", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_o>},
     // speed of the heads in 1/16384 sample per sample: the pitch change
     {"s", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_s>},
+    // the same pitch change in cents, -2400 .. 2400, positive is up
+    {"cents", ZR_handler_of<ZR_Effect_Shifter, &shifterCents>},
     // the heads' phase in 1/16384 sample
     {"p", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_p>},
     // then the stage parameters
@@ -397,6 +428,8 @@
     {"o", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_o>},
     // speed of the heads in 1/16384 sample per sample: the pitch change
     {"s", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_s>},
+    // the same pitch change in cents, -2400 .. 2400, positive is up
+    {"cents", ZR_handler_of<ZR_Effect_Shifter, &shifterCents>},
     // the heads' phase in 1/16384 sample
     {"p", ZR_handler_of<ZR_Effect_Shifter, &ZR_Effect_Shifter::m_p>},
     // then the stage parameters
